When a deal starts in wildcard mode, the chat does not say so, and players may bid without noticing. Announce wildcard mode in the chat as the table resets for such a deal, including redeals, without giving away the wildcard rank. Ordinary hands stay unannounced.

`OnTableReset` calls `ResetHand`, `ShowInfoBox` and `StopWaitSoloAnimation`, then goes straight to `StartDeal`. Nothing at this point tells the player which mode the hand is played in. The mode is known by then: `IsRazzMode` on the game-info store reads it from word 46, which arrives with the hand start. It matters for bidding, because a hand with wildcards is worth more than the same cards without them.

I put the announcement in `OnTableReset` because it runs for a normal hand start and also, through `kCmdLandlordTableReset`, shortly after a redeal. Attaching the text to the round line would leave out redeals, which have none. A small function next to the constants builds the text and returns an empty string when there is nothing to announce, so the method only tests for empty and calls `AppendChat`. Writing the line before `StartDeal` puts it in the chat ahead of the first dealt card.

The text must not name the rank. `GetRazzRank` would supply it, but the rank card only turns face up when the auction ends, so printing the rank here would spoil the reveal. The line says instead that the wildcard is revealed after the auction. It names the auction the way the hand runs it: 叫分 when `GetAuctionKind` equals `kAuctionByPoints`, and 抢地主 for any other kind. A missing store gives an empty string, as an ordinary hand does.

Take a hand whose word 46 has the lowest byte 0x15, with auction kind 0. Today the reset adds nothing to the chat about the mode; with the new code it adds "本局为癞子玩法，癞子牌在叫分结束后揭晓。" after the system-notice tag. With auction kind 1 the same hand reads 抢地主 in place of 叫分. With a lowest byte of 0x00 no line is added. A test should pin down these three cases, check that a reset posted by a redeal writes the line once, and check that the text does not contain the rank. Any existing check that compares the whole chat of a wildcard hand still has to be looked at, since that chat grows by one line.

@@ -35,6 +35,16 @@
 constexpr int kRazzDealSort = 7;
 constexpr int kSeatsWithStatus = 3;
 
+// The chat line that announces a deal in wildcard mode; empty for an ordinary hand.
+std::string WildcardModeLine(const CLandlordGameInfo* info) {
+  if (info == nullptr || info->IsRazzMode() == 0) return std::string();
+  // The rank itself is left out: its card turns face up only when the auction ends. The line names
+  // the auction by its kind, point bids or calling and robbing.
+  const bool byPoints = info->GetAuctionKind() == CLandlordGameInfo::kAuctionByPoints;
+  return std::string(" <z=vq系统通知> 本局为癞子玩法，癞子牌在") +
+         (byPoints ? "叫分" : "抢地主") + "结束后揭晓。\r\n";
+}
+
 }  // namespace
 
 // ---- Hand start ----
@@ -101,6 +111,10 @@
   ResetHand();
   ShowInfoBox();
   StopWaitSoloAnimation();
+  // Written here and not with the round line, because a redeal has no round line but resets the
+  // table too.
+  const std::string modeLine = WildcardModeLine(GetAppGameInfo());
+  if (!modeLine.empty()) AppendChat(modeLine);
   StartDeal();
   GameApp* app = GetApp();
   if (app != nullptr && !app->NoticeText().empty()) {
